The modeller opens on the XY plane at distance 50, but once the view has been turned or shifted no single command brings it back or shows another coordinate plane squarely. The user has to set three rotation sliders by hand and undo the shift and the zoom separately. Add a "Ver" menu with commands, each with a shortcut, that look straight at the XY, XZ or YZ plane, and one that returns shift and distance to their starting values without touching the rotation. The view on opening must stay as it is.

The constructor gives the three rotation sliders the values 90, 0 and 0 through a local array, and takes the starting distance from the resting value of the zoom bar, which is 50. Those values are used once and then have no name that anything else could refer to. The menus next to this code go from Edición straight to Configuración, so no menu there deals with the view.

This matters because the view is easy to disturb and tedious to restore. Each slider runs from 0 to 359, so a square look at a plane means placing three sliders on exact degrees. Suppose they stand at 37, 200 and 15 and the user wants the YZ plane. At present that takes three separate adjustments, to 0, 270 and 0. With the new menu, Ctrl+3 sets those three values in one go.

The angles follow from the axis change that the comment beside the initial values describes: a model point (x, y, z) is drawn as (x, z, -y). Take the point (1, 2, 3), which becomes (1, 3, -2). A turn of 90 about X brings it to (1, 2, 3), so X runs right, Y up, and Z comes towards the eye. With no turn it stays (1, 3, -2), which is the XZ plane with Z up. A turn of 270 about Y gives (2, 3, 1), which is the YZ plane with Y to the right and X towards the eye. A turn of 90 about Y would also show YZ, but with Y running to the left, so I prefer 270.

I name the views after their planes and not plan and elevation. In this model Y is the vertical axis of a plane frame, while a spatial structure is drawn with Z up. The XY view is therefore a plan for one and a front view for the other, and a caption such as "Planta" would be wrong for half of the structures. The plane names hold for both.

The views go into a constant table beside the settings table, with caption, status tip, shortcut and the three slider values. The slider setup then reads its initial values from the first row, so the opening view and Ctrl+1 cannot drift apart. That row holds 90, 0 and 0, so the window still opens as it does now. The starting distance gets a constant of 50 for the same reason, shared by the constructor and the reset command.

Each view command sets the sliders and does not write RotacionX, RotacionY and RotacionZ directly. Writing the members alone would turn the picture and leave the sliders showing the old angles. The slider's valueChanged signal is probably what already leads to TrackBarChange, and I have to check that this handler reads all three sliders. If so, the state is consistent after the last setValue, and a slider that already has the wanted value emits nothing, which is harmless. Repinta probably only schedules an update, in which case the three changes still end in one paint.

Shift and distance get their own command, Ctrl+0. Someone who has zoomed in on a joint may want to see it from another plane without losing the zoom, so the view commands leave both alone. With DesplazamientoX at 12.5, DesplazamientoY at -3 and Distancia at 85, the reset gives 0, 0 and 50, asks for a repaint and refreshes the distance labels. The rotation stays where it is. None of this alters the solids, so it calls Repinta and has no need of CambiaSolidos.

The change needs no new member, because the commands are lambdas passed to the existing accion helper, which takes a caption, a tip, a shortcut and a handler. Each view lambda copies its table row, so it does not depend on the loop variable. A test should trigger each view from the menu after moving the sliders and expect 90, 0, 0, then 0, 0, 0, then 0, 270, 0, in the sliders and in the rotation members. It should also disturb shift and distance, trigger the reset, and check that they return to 0, 0 and 50 while the rotation is unchanged.

@@ -58,6 +58,24 @@
     {"ColorDeFondoModelado", &TModeladorEstructurasFormulario::ColorFondo},
 };
 constexpr char kEfectosLuz[] = "EfectosDeLuz";
+
+// The views of the "Ver" menu and the value each one gives to the X, Y and Z rotation bars.
+struct VistaModelador {
+    const char* texto;
+    const char* ayuda;
+    const char* atajo;
+    int giros[3];
+};
+// EjesDibujo takes (x, y, z) to (x, z, -y). 90 about X brings that back to (x, y, z), with the
+// model's Z towards the eye; no turn leaves X to the right and Z up; 270 about Y gives (y, z, x),
+// with Y to the right and Z up. The window opens on the first view.
+constexpr VistaModelador kVistas[] = {
+    {"Plano &XY", "Mira de frente al plano XY", "Ctrl+1", {90, 0, 0}},
+    {"Plano X&Z", "Mira de frente al plano XZ", "Ctrl+2", {0, 0, 0}},
+    {"Plano &YZ", "Mira de frente al plano YZ", "Ctrl+3", {0, 270, 0}},
+};
+// The distance to the eye at the start and after "Encuadre inicial".
+constexpr float kDistanciaInicial = 50;
 
 void Esquina(TNudo& n, double x, double y)
 {
@@ -126,6 +144,24 @@
     QMenu* edicion = MainMenu1->addMenu(AQString("&Edición"));
     accion(edicion, "&Copiar al Portapapeles", "Copia la imagen en el portapapeles", "Ctrl+C",
            [this] { EditCopy1Execute(); });
+    QMenu* ver = MainMenu1->addMenu(AQString("&Ver"));
+    for (const VistaModelador& v : kVistas) {
+        // Goes through the bars, so that they show the angles of the picture.
+        accion(ver, v.texto, v.ayuda, v.atajo, [this, v] {
+            TrackBar1->setValue(v.giros[0]);
+            TrackBar2->setValue(v.giros[1]);
+            TrackBar3->setValue(v.giros[2]);
+        });
+    }
+    ver->addSeparator();
+    // Leaves the rotation alone, as the views leave shift and distance.
+    accion(ver, "&Encuadre inicial", "Vuelve al desplazamiento y la distancia iniciales", "Ctrl+0", [this] {
+        DesplazamientoX = 0;
+        DesplazamientoY = 0;
+        Distancia = kDistanciaInicial;
+        Repinta();
+        MuestraDistancias();
+    });
     QMenu* configuracion = MainMenu1->addMenu(AQString("&Configuración"));
     accion(configuracion, "Configurar", "", "Ctrl+F", [this] { ConfigurarAction1Execute(); });
     QMenu* ayuda = MainMenu1->addMenu(AQString("&Ayuda"));
@@ -138,9 +174,7 @@
     auto* rot = new QGridLayout(RotacionPanel1);
     QSlider** pistas[3] = {&TrackBar1, &TrackBar2, &TrackBar3};
     const char* ejes[3] = {"X", "Y", "Z"};
-    // With 90 about X the window opens on the plan: EjesDibujo takes (x, y, z) to (x, z, -y), and
-    // this turn brings it back to (x, y, z), with the model's Z towards the eye.
-    const int iniciales[3] = {90, 0, 0};
+    const int* const iniciales = kVistas[0].giros;
     for (int i = 0; i < 3; ++i) {
         auto* s = new QSlider(Qt::Vertical, RotacionPanel1);
         s->setRange(0, 359);
@@ -236,8 +270,7 @@
     RotacionX = static_cast<float>(TrackBar1->value());
     RotacionY = static_cast<float>(TrackBar2->value());
     RotacionZ = static_cast<float>(TrackBar3->value());
-    // The zoom bar's resting place, 50, doubles as the starting distance.
-    Distancia = static_cast<float>(ZoomDinamicoScrollBar->value());
+    Distancia = kDistanciaInicial;
 
     // Placed on its owner with the owner's size, or where it was last left.
     if (owner && owner->isWindow()) {
